The day query tests cover the clock change only on the spring day that loses an hour. The autumn day, which repeats an hour, has no check, although a horizon counted in elapsed time would report too much missing work there. Add checks that missing time follows the wall clock during both passes of the repeated hour and after it, in the open slots and the summary.

Both day queries use the current time to decide how much of a day is already due. The last check for `shortDay` asks for the summary at 04:00 and expects 240 missing minutes, which is the wall-clock reading and not the time that has really passed. The day on which the clocks go back has no counterpart to this check. It is also the more awkward case, because elapsed time runs ahead of the clock there and one stretch of the clock occurs twice.

In Berlin the long day of 2026 is 25 October, when 02:00 to 03:00 is repeated. At the second 02:30, three and a half hours have passed since midnight, so a horizon taken from elapsed time would be 210, while the wall clock gives 150. At 04:00, elapsed time gives 300 and the clock gives 240. `Calendar::minuteOfDay` is documented as hour times 60 plus minute, and the queries probably take their horizon from it. I therefore expect the new checks to hold with the program as it stands. They guard this behaviour and do not ask for a different one.

I prefer a separate test to more rows around the spring check. The two days raise different questions: one skips minutes, the other sees the same minute twice. A separate test can say so in its name, and the spring expectation stays exactly as it is. One store is enough for every row, since only the `now` argument varies. An override window from 0 to 600 starts at midnight and reaches past the latest horizon of 240, so the slot end shows the horizon directly. An error that put the horizon at 300 would also stay inside the window and be noticed.

The second 02:30 needs care. Building it from a `QTime` leaves open which of the two instants is meant. I start from 01:30, which occurs once, and add 3600 or 7200 seconds with `addingSeconds`. The first sum is 02:30 before the clocks go back, the second is 02:30 after it. Both must give one missing slot from 0 to 150. The row at 04:00 then shows that the repeated hour does not linger in the count once it is over, with a slot from 0 to 240.

Each row checks `openSlots` and `summary` against the same number, because a disagreement between the slot list and the total would be a fault of its own. `SCOPED_TRACE` names the row, which matters here because two rows expect the same value and a bare failure would not tell them apart. The comment at the top of the file says that the current time decides how much of the day is due, but not in which measure. I add that it is counted in wall-clock minutes, also when the clock changes, since the tests now hold this for both kinds of day.

@@ -2,6 +2,7 @@
  * Checks what the store derives from one day's blocks: the open slots, which are either missing
  * work time or calendar copies to review, and the summary that adds them up. Both queries take a
  * date that picks the day and the current time, which decides how much of that day is already due.
+ * That part is counted in minutes of the wall clock, also on the days when the clock changes.
  * The work window of the day limits the missing time, whereas copies are offered for review on
  * free days too. The two helpers reduce a slot list to the missing ranges and the number of
  * reviews.
@@ -158,5 +159,33 @@
     EXPECT_EQ(storeDayQueries(*store).summary(at(shortDay, 12), at(shortDay, 4)).missing, 240);
 }
 
+// The window starts at midnight and has no blocks, so the one missing slot ends at the horizon.
+TEST(WorklogStoreDayQueries, OnADayTheClockChangeLengthensTheRepeatedHourCountsOnce)
+{
+    // Berlin repeats 02:00 to 03:00 on 25 October 2026: 02:30 comes twice, an hour apart, and is
+    // the 150th minute of the day both times.
+    const QDate longDay(2026, 10, 25);
+    const Date halfPastOne = at(longDay, 1, 30);
+    struct Row {
+        const char* name;
+        Date now;
+        std::int64_t horizon;
+    };
+    const Row rows[] = {
+        {"02:30 for the first time", halfPastOne.addingSeconds(3600), 150},
+        {"02:30 for the second time", halfPastOne.addingSeconds(7200), 150},
+        {"04:00, five hours after midnight", at(longDay, 4), 240},
+    };
+    StoreFixture f;
+    auto store = f.make();
+    storeSchedules(*store).setDayWorkOverride(DayWorkOverride{WorkWindow{0, 600}}, at(longDay, 9));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(missing(storeDayQueries(*store).openSlots(at(longDay, 12), row.now)),
+                  (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, row.horizon}}));
+        EXPECT_EQ(storeDayQueries(*store).summary(at(longDay, 12), row.now).missing, row.horizon);
+    }
+}
+
 } // namespace
 } // namespace kavel
